The endless play is checked far more loosely than a play with a set number of loops. After 200 reads the test only asks that the stream has not ended and that the last piece holds some byte other than zero. A gap at the join between two passes, or a wrong position after it, would go unnoticed. Please hold endless plays to the same byte-for-byte comparison with the full decode, over several passes, from the start and from later frames, both from the file and from memory. They should also be shown not to end or report damage.

The two kinds of play are tested very differently today. A play with a set number of loops is compared with an expected buffer made from the full decode. The endless play is read 200 times into the same 4096-byte `piece`, so each read overwrites the one before. Afterwards the test checks `ended()` and looks for one byte that is not zero in the last piece.

The numbers show how little that catches. One pass of the tone is about 57330 frames, so the fourth pass begins near frame 171990. The 200th read begins at frame 203776, well inside that pass. If the stream inserted silence at a join, or resumed a few frames late, this last piece would still contain a tone and the test would still pass. The header of `SoundStream` promises passes joined without a gap, and a negative `loops` means the play runs until stopped, so the joins are the part that deserves a strict check.

The table of cases already has what is needed: a start position, a loop count, a piece size, and a comparison made once from the file and once from its bytes in memory. It cannot take a negative loop count as it stands, though. With `loops` at -1 the `for` loop that appends further passes does not run, and `expected` is then extended with 5000 frames of silence. For `mono.ogg` from frame 0 that gives about 62330 frames, of which the last 5000 are silent, whereas an endless stream should be back at the beginning of the tone there. The final check that the stream has ended would be wrong as well.

I therefore let the table describe endless plays, and give `expected` a finite length for them. An endless case appends three further passes and no silence. For `mono.ogg` from frame 0 that makes four passes, about 229320 frames, all of them sound. Three further passes mean three joins, so a fault that only appears after the first return to the beginning is compared too. The buffers are still small enough to build for each case.

The alternative is to write a separate comparison beside the existing endless check, wrapping a position around the full decode. That would repeat the setup, the reading loop and the mismatch report, and it would need its own handling of the two sources. Using the table keeps one definition of what a correct play is. The 200-read check stays as it is, with one more expectation that the stream is not `damaged()`, since a play that ended early on bad data is a different failure from one that ran out of passes.

The `ended()` check inside the reading loop needs no new condition. It expects `at > sounding`, and for an endless case `sounding` equals `expected.size()`, while the loop runs only as long as `at` is below that size. The expectation is therefore false at every read. Only the check after the loop has to depend on the kind of play: true for a finite one, false for an endless one. The last piece may run past the compared range, but the spare room in `got` already allows for that, and the extra bytes are cut off before the comparison.

The start positions matter because the start frame applies to the first pass alone. Beginning at 0.7 s in pieces of 997 frames, the joins fall inside pieces rather than on their edges, and each later pass has to begin at frame 0 instead of the start frame. Beginning at 1.29 s leaves about 441 frames in the first pass, so a first read of 4096 frames has to cross a join at once. Together with the play from frame 0, these cover an ordinary loop, a loop entered midway and one entered just before its end.

I also give the -1 a name, because it now appears in several rows as well as in the direct call to `open`, and a bare negative number in a table says little. The comment at the top needs rewording too: it says that the first test reads its streams past their end, which an endless stream does not have. The finite cases keep their expected bytes, their 5000 frames of silence and their requirement that the stream has ended.

@@ -2,8 +2,9 @@
  * Checks that a stream handing out decoded Ogg Vorbis sound piece by piece gives, byte for byte,
  * what a decode of the same file in one go gives. The fixture writes two short tones into a
  * directory of its own; the first test opens streams on a file's path and on its bytes, reads them
- * past their end and compares the result with an expected buffer built from the full decode. The
- * other test covers endless looping and input that must be turned away with a reason.
+ * past their end, or over several passes where they loop endlessly, and compares the result with an
+ * expected buffer built from the full decode. The other test checks that an endless stream is still
+ * sounding after many reads, and covers input that must be turned away with a reason.
  */
 #include "platform/sound/SoundStream.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kFrameBytes = 4;  // the mixer's: 16-bit stereo
+constexpr int kEndless = -1;            // as a number of loops: play until stopped
+// How many passes after the first an endless play is compared over. More than one, so that a fault
+// which shows only after the first return to the beginning is caught as well.
+constexpr int kEndlessPasses = 3;
 
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,13 +58,17 @@
     struct Case {
         const char* file;
         double startSeconds;
-        int loops;
+        int loops;               // passes after the first, or kEndless
         std::size_t pieceBytes;  // what the mixer asks for at a time
     };
     const Case cases[] = {
         {"mono.ogg", 0, 0, 4096},        {"stereo.ogg", 0, 0, 4096},    {"mono.ogg", 0.7, 0, 4 * 997},
         {"stereo.ogg", 0.7, 2, 4 * 997}, {"mono.ogg", 0.7, 2, 4096},    {"stereo.ogg", 0, 1, 4 * 3},
         {"mono.ogg", 1.29, 1, 4 * 4096}, {"stereo.ogg", 1.29, 3, 4096},
+        // The last of these has about 441 frames left in its first pass, so its first read of 4096
+        // frames already crosses into the second.
+        {"mono.ogg", 0, kEndless, 4096}, {"stereo.ogg", 0.7, kEndless, 4 * 997},
+        {"stereo.ogg", 1.29, kEndless, 4 * 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " from " << c.startSeconds << " s, " << c.loops
@@ -78,11 +87,17 @@
         // beginning. From 0.7 s with 2 loops that is about 0.6 s and then twice 1.3 s.
         std::vector<std::uint8_t> expected(whole->begin() + static_cast<std::ptrdiff_t>(start * kFrameBytes),
                                            whole->end());
-        for (int i = 0; i < c.loops; ++i) expected.insert(expected.end(), whole->begin(), whole->end());
+        // An endless play has no last pass: it is compared over a fixed number of them, and no
+        // silence may follow.
+        const bool endless = c.loops < 0;
+        const int furtherPasses = endless ? kEndlessPasses : c.loops;
+        for (int i = 0; i < furtherPasses; ++i)
+            expected.insert(expected.end(), whole->begin(), whole->end());
         const std::size_t sounding = expected.size();
         // 5000 frames of silence are more than the largest piece of 4096, so at least one read
-        // begins after the sound has run out.
-        expected.resize(sounding + 5000 * kFrameBytes, 0);
+        // begins after the sound of a play that ends has run out.
+        if (!endless)
+            expected.resize(sounding + 5000 * kFrameBytes, 0);
 
         // From the file, and from its bytes held in memory (a compressed effect's).
         const std::vector<std::uint8_t> bytes = fileBytes(path);
@@ -98,12 +113,13 @@
             std::size_t at = 0;
             for (; at < expected.size(); at += c.pieceBytes) {
                 // ended() turns true once a read has run past the last sounding byte. A piece that
-                // stops exactly there leaves it false, hence > and not >=.
+                // stops exactly there leaves it false, hence > and not >=. All the expected bytes of
+                // an endless play are sounding, so for it this is false at every read.
                 EXPECT_EQ(stream->ended(), at > sounding) << "at byte " << at;
                 stream->read(got.data() + at, c.pieceBytes);
             }
             got.resize(expected.size());
-            EXPECT_TRUE(stream->ended());
+            EXPECT_EQ(stream->ended(), !endless);
             EXPECT_FALSE(stream->damaged());
             // The first byte that differs, for a readable failure.
             const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
@@ -124,13 +140,14 @@
 
 TEST_F(SoundStreamTest, AnEndlessPlayKeepsSoundingAndAFileTheMixerCannotTakeIsRefused) {
     std::string why;
-    auto endless = SoundStream::open((dir_ / "mono.ogg").string(), kRate, 2, 0, -1, why);
+    auto endless = SoundStream::open((dir_ / "mono.ogg").string(), kRate, 2, 0, kEndless, why);
     ASSERT_TRUE(endless) << why;
     std::vector<std::uint8_t> piece(4096);
     // 200 reads of 1024 frames make 204800 frames and one pass is about 57330, so the stream ends
     // up in its fourth pass.
     for (int i = 0; i < 200; ++i) endless->read(piece.data(), piece.size());  // over 4 passes
     EXPECT_FALSE(endless->ended());
+    EXPECT_FALSE(endless->damaged());
     EXPECT_TRUE(std::any_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b != 0; }));
 
     fs::path notOgg = dir_ / "not.ogg";
